When the monkey fails, its report gives the reason, the virtual time and the event number. It says nothing about the state the game was in, so a failure from a long run has to be played again before anyone can tell a fade that never ends from a scene with nothing to touch. A failure should also give the seed, the scene, the fade, the input state, the fingers down, the looping sounds, what the scene offers to touch, the simulated host's state and the kind of event. Runs that hold up must play and report as they do now.

A failing monkey run leaves very little behind. `Monkey::fail` takes the reason it is given, appends the time and the event number, and stores that as `report_.failure`. The game itself is in the broken state at that moment, and none of that state is kept. Whoever reads the report has to replay the seed up to the event just to learn which fade was running or whether a finger was still down.

`fail` is the right place to collect this. Only the first failure counts, because the present code ignores a call once `report_.failure` is set, so the account is built once and describes the moment the trouble was noticed. Collecting it later, when `run` returns, would be too late: the event in progress may still step more frames after the failure, and the scene could have moved on by then.

The account has to live in the failure string. `MonkeyReport` and `Monkey` are declared in the header, and a new field or member there is more than this needs. The string already travels with the report, and its meaning, empty when the game held up, stays the same. The first line keeps its present wording, so a search for the reason or for the time still succeeds. The difference a caller can notice is that a failure now spans several lines.

As an example, suppose `why` is "the game is stuck", the time is 83.42 s and the event number is 412. Today the stored text is "the game is stuck (at 83.42 s, event 412)" and nothing more. With the change that line comes first, followed by "seed 7" for a run seeded with 7, then a line such as "scene Main_Screen; input on", then "fingers down: 0", and so on. The seed matters because the event number is of no use for a replay without it.

The scene line separates states that look alike from outside. It names the running scene, and during a fade it adds the incoming scene and the progress from 0 to 1. It also mentions a pending replacement and says whether the director's own input switch is on. A stuck fade and a forgotten `setInputEnabled(false)` therefore read differently. `sceneClass` already returns "(none)" for a null scene, so this line is safe when no scene is running.

The members of the monkey add what the director does not know: when the present scene was first noticed, how many touches have begun in it, and since when input has been off or a fade running. The last is printed only when `inputOffSince_` is not negative, because -1 means that input is available. For looping sounds I go through `loops_` and ask the recorder again whether each one still plays, since the list may hold a loop that has just ended. A game without a recorder simply gets no such lines.

The list of things to touch is the most useful part for a scene that holds on too long. `nodePoint` already decides what counts: a visible node with a picture or of kind "MenuItem", with a box of positive size, not covering more than 0.8 of the view, and meeting the screen. The report must apply the same rule, or it would describe something other than what the monkey aims at. So I move that rule into `touchTargets` and let both use it. A count of 0 then tells the reader directly that `nodePoint` could only fall back to `anyPoint`.

Sharing the rule must not disturb the random stream, because a seed is only worth reporting if it still plays the same events. `nodePoint` picks a box by index, so the order of the boxes matters. The present loop pushes a node's children before it tests the node, while the loop in `findShown` tests the node first. Both visit nodes in the same order, because that order depends only on how the children are pushed and popped. The new `walkVisible` keeps that order, and `nodePoint` makes the same single draw for the index. In a 640 by 1136 view, a 100 by 100 button stays a target and a full-size background is still skipped, before and after.

`findShown` holds a second copy of the same walk, so it goes through `walkVisible` as well. Its condition is unchanged: a picture that `pred` accepts, on a node that is shown and has a box wider than 0. The first match in walk order is still the one returned, and null is still the result when nothing matches. Adding a third copy of that loop for the report would have been shorter, but three loops that have to agree are an invitation to drift.

A target can be listed and still be out of reach, because the simulated host's banner takes the touches it covers. `escape` already converts the banner's height from device pixels to design units for the play button. I move that conversion into `bannerTopIn` and mark a target as under the banner when its whole box lies at or below that height. With a banner of 100 pixels, a visible width of 640 and a frame width of 1280, the value is 50 in `escape` and in the report alike. With no banner the helper returns 0 and no target is marked.

Some scenes probably show dozens of pictures, so the listing stops after 12 targets and gives the number left over. The total comes first, so the cut hides no information about whether the scene was empty. Coordinates are printed with `%g`, because the monkey also sends very large floats, and a fixed format would turn those into long runs of digits. With a simulated host, one more line says whether the network is up, whether the banner shows and which advert covers the game.

The kind of event is not known inside `fail`, but `event` knows it and `run` knows when it chose to escape. Each of them can add the kind after the fact, because `run` goes on to another event only while the report is ok. A failure found on return from either therefore belongs to that event. If the very first `observe` in `run` fails, no event was under way and the line is rightly absent.

`describe` has to follow, because it prints the failure as one piece. With a failure of "a", a newline and "b", the present expression gives "monkey: FAILED: a" and then a bare "b", which breaks the prefix on every line of the report. The new code prints the first line as before and puts "monkey:   " in front of each further one. A one-line failure and a run that held up give the same text as they do now. `monkey_test.cpp` compares `describe` between runs, so the account contains no pointers or wall-clock times.

Tests should pin three things. A run that holds up must give the same `describe` text for the same seed, still ending in "the game held up". A run forced to fail, for instance with a very small `inputOffLimit`, should keep its first line and then contain the seed, the scene and, when the failure falls inside an event, an event kind. Finally, two failing runs with the same seed and fresh stores should give equal text, which would catch any state in the account that differs from run to run.

@@ -30,6 +30,8 @@
 constexpr double kFrame = 1.0 / 60.0;
 // after this long in one scene the monkey looks for the way out
 constexpr double kEscapeAfter = 60;
+// how many of the things to touch a failure lists
+constexpr size_t kTargetsTold = 12;
 
 struct Weighted {
   int weight;
@@ -70,6 +72,87 @@
   return className(*s->mainLayer());
 }
 
+// visits `root` and the nodes under it, leaving out hidden ones with all they hold; the first
+// node `stop` accepts ends the walk and is returned, else null
+bv::Node* walkVisible(bv::Node* root, const std::function<bool(bv::Node&)>& stop) {
+  std::vector<bv::Node*> stack{root};
+  while (!stack.empty()) {
+    bv::Node* n = stack.back();
+    stack.pop_back();
+    if (!n->isVisible()) continue;
+    if (stop(*n)) return n;
+    for (auto& c : n->getChildren()) stack.push_back(c.get());
+  }
+  return nullptr;
+}
+
+struct Target {
+  bv::Node* node;
+  bv::Rect box;
+};
+
+// what the scene offers to touch in a view of size `v`: its pictures and menu items on screen
+std::vector<Target> touchTargets(bv::Scene* scene, bv::Size v) {
+  const bv::Rect screen{0, 0, v.width, v.height};
+  std::vector<Target> targets;
+  walkVisible(scene, [&](bv::Node& n) {
+    if (n.pictureName().empty() && std::string(n.kindName()) != "MenuItem") return false;
+    bv::Rect r = autoplay::Driver::worldBox(n);
+    // whole-screen backgrounds are hit by plain taps often enough
+    if (r.size.width <= 0 || r.size.height <= 0 ||
+        r.size.width * r.size.height > 0.8f * v.width * v.height)
+      return false;
+    if (r.intersectsRect(screen)) targets.push_back({&n, r});
+    return false;
+  });
+  return targets;
+}
+
+// how far up the simulated host's banner reaches, in design units; 0 without one
+float bannerTopIn(GameApp& game) {
+  SimulatedHost* sim = game.simulatedHost();
+  if (!sim || !sim->bannerShown()) return 0;
+  bv::Director& d = game.director();
+  return sim->bannerHeightPixels() * d.getVisibleSize().width / d.getFrameSize().width;
+}
+
+std::string pointText(bv::Vec2 p) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "(%g, %g)", p.x, p.y);
+  return buf;
+}
+
+// for a failure: the scene, its fade, the input switch and the fingers down
+void tellScene(std::ostringstream& out, bv::Director& d) {
+  out << "\nscene " << sceneClass(d.getRunningScene());
+  if (d.isTransitioning())
+    out << ", fading to " << sceneClass(d.getIncomingScene()) << " (" << d.fadeProgress()
+        << " of the way)";
+  if (d.isReplacementPending()) out << ", a replacement pending";
+  out << "; input " << (d.isInputEnabled() ? "on" : "off");
+  const auto held = d.heldTouches();
+  out << "\nfingers down: " << held.size();
+  for (auto& h : held) out << "; finger " << h.id << " at " << pointText(h.point);
+}
+
+// for a failure: what the running scene offers to touch, the first few by name
+void tellTargets(std::ostringstream& out, GameApp& game) {
+  bv::Scene* scene = game.director().getRunningScene();
+  if (!scene) return;
+  const auto targets = touchTargets(scene, game.director().getVisibleSize());
+  const float covered = bannerTopIn(game);
+  const size_t told = std::min(targets.size(), kTargetsTold);
+  out << "\nthings to touch: " << targets.size();
+  for (size_t i = 0; i < told; ++i) {
+    const bv::Rect& r = targets[i].box;
+    const std::string picture = targets[i].node->pictureName();
+    out << "\n  " << (picture.empty() ? targets[i].node->kindName() : picture) << " at "
+        << pointText({r.getMidX(), r.getMidY()});
+    if (covered > 0 && r.getMaxY() <= covered) out << ", under the banner";
+  }
+  if (told < targets.size()) out << "\n  and " << targets.size() - told << " more";
+}
+
 }  // namespace
 
 const char* Monkey::kindName(Kind k) {
@@ -91,7 +174,16 @@
   out << "\nmonkey: " << sceneVisits.size() << " scenes reached:";
   for (auto& [scene, n] : sceneVisits) out << " " << scene << " x" << n;
   out << "\nmonkey: levels finished: " << levelsFinished << " of " << levels::kCount << "\n";
-  out << "monkey: " << (ok() ? "the game held up" : "FAILED: " + failure) << "\n";
+  if (ok()) {
+    out << "monkey: the game held up\n";
+  } else {
+    // the reason first, then the state of the game line by line
+    std::istringstream lines(failure);
+    std::string line;
+    std::getline(lines, line);
+    out << "monkey: FAILED: " << line << "\n";
+    while (std::getline(lines, line)) out << "monkey:   " << line << "\n";
+  }
   return out.str();
 }
 
@@ -128,8 +220,12 @@
   for (uint64_t i = 0; i < options_.events && report_.ok(); ++i) {
     bv::Director& d = game_.director();
     bool stalled = d.time() - lastSceneChange_ > kEscapeAfter && touchesSinceChange_ > 0;
-    if (stalled) escape();
-    else event();
+    if (stalled) {
+      escape();
+      if (!report_.ok()) report_.failure += "\nevent kind: escape";
+    } else {
+      event();
+    }
     ++report_.events;
   }
   if (backgrounded_) {
@@ -144,12 +240,34 @@
 }
 
 void Monkey::fail(const std::string& why) {
-  if (report_.failure.empty()) {
-    char at[64];
-    std::snprintf(at, sizeof at, " (at %.2f s, event %llu)", game_.director().time(),
-                  static_cast<unsigned long long>(report_.events));
-    report_.failure = why + at;
-  }
+  if (!report_.ok()) return;  // the first failure is the one to tell
+  bv::Director& d = game_.director();
+  std::ostringstream out;
+  char buf[128];
+  std::snprintf(buf, sizeof buf, " (at %.2f s, event %llu)", d.time(),
+                static_cast<unsigned long long>(report_.events));
+  out << why << buf << "\nseed " << options_.seed;
+  tellScene(out, d);
+  std::snprintf(buf, sizeof buf, "\nin this scene since %.2f s, touches begun in it: %llu",
+                lastSceneChange_, static_cast<unsigned long long>(touchesSinceChange_));
+  out << buf;
+  if (inputOffSince_ >= 0) {
+    std::snprintf(buf, sizeof buf, "\ninput off or a fade running since %.2f s", inputOffSince_);
+    out << buf;
+  }
+  if (bv::AudioRecorder* audio = game_.audioRecorder()) {
+    for (const Loop& l : loops_) {
+      if (!audio->isEffectPlaying(l.id)) continue;
+      std::snprintf(buf, sizeof buf, " since %.2f s", l.started);
+      out << "\nlooping sound " << l.file << " from " << l.scene << buf;
+    }
+  }
+  tellTargets(out, game_);
+  if (SimulatedHost* sim = game_.simulatedHost())
+    out << "\nhost: network " << (sim->networkUp() ? "up" : "down") << ", banner "
+        << (sim->bannerShown() ? "shown" : "not shown") << ", advert "
+        << (sim->fullAdShowing() ? "full-screen" : sim->rewardAdShowing() ? "rewarded" : "none");
+  report_.failure = out.str();
 }
 
 void Monkey::frames(int n) {
@@ -272,26 +390,9 @@
 bv::Vec2 Monkey::nodePoint() {
   bv::Scene* scene = game_.director().getRunningScene();
   if (!scene) return anyPoint();
-  bv::Size v = game_.director().getVisibleSize();
-  bv::Rect screen{0, 0, v.width, v.height};
-  std::vector<bv::Rect> boxes;
-  std::vector<bv::Node*> stack{scene};
-  while (!stack.empty()) {
-    bv::Node* n = stack.back();
-    stack.pop_back();
-    if (!n->isVisible()) continue;
-    for (auto& c : n->getChildren()) stack.push_back(c.get());
-    bool target = !n->pictureName().empty() || std::string(n->kindName()) == "MenuItem";
-    if (!target) continue;
-    bv::Rect r = autoplay::Driver::worldBox(*n);
-    // whole-screen backgrounds are hit by plain taps often enough
-    if (r.size.width <= 0 || r.size.height <= 0 || r.size.width * r.size.height > 0.8f * v.width * v.height)
-      continue;
-    if (!r.intersectsRect(screen)) continue;
-    boxes.push_back(r);
-  }
-  if (boxes.empty()) return anyPoint();
-  const bv::Rect& r = boxes[size_t(uniform(0, int(boxes.size()) - 1))];
+  const auto targets = touchTargets(scene, game_.director().getVisibleSize());
+  if (targets.empty()) return anyPoint();
+  const bv::Rect& r = targets[size_t(uniform(0, int(targets.size()) - 1))].box;
   // mostly near the middle, sometimes anywhere inside
   double fx = chance(0.6) ? uniform(0.35, 0.65) : uniform(0.0, 1.0);
   double fy = chance(0.6) ? uniform(0.35, 0.65) : uniform(0.0, 1.0);
@@ -514,18 +615,11 @@
 
 // the first shown node whose picture `pred` accepts, or null
 bv::Node* findShown(bv::Node* root, const std::function<bool(const std::string&)>& pred) {
-  std::vector<bv::Node*> stack{root};
-  while (!stack.empty()) {
-    bv::Node* n = stack.back();
-    stack.pop_back();
-    if (!n->isVisible()) continue;
-    std::string picture = n->pictureName();
-    if (!picture.empty() && pred(picture) && autoplay::Driver::shown(*n) &&
-        autoplay::Driver::worldBox(*n).size.width > 0)
-      return n;
-    for (auto& c : n->getChildren()) stack.push_back(c.get());
-  }
-  return nullptr;
+  return walkVisible(root, [&](bv::Node& n) {
+    std::string picture = n.pictureName();
+    return !picture.empty() && pred(picture) && autoplay::Driver::shown(n) &&
+           autoplay::Driver::worldBox(n).size.width > 0;
+  });
 }
 
 bool isCloseButton(const std::string& picture) {
@@ -557,9 +651,7 @@
       // the button above it is what a child would press
       bv::Rect box = autoplay::Driver::worldBox(*play);
       bv::Vec2 at = autoplay::Driver::center(*play);
-      float bannerTop = 0;
-      if (SimulatedHost* sim = game_.simulatedHost(); sim && sim->bannerShown())
-        bannerTop = sim->bannerHeightPixels() * d.getVisibleSize().width / d.getFrameSize().width;
+      const float bannerTop = bannerTopIn(game_);
       if (at.y <= bannerTop) at.y = std::min(bannerTop + 4, box.origin.y + box.size.height - 1);
       if (at.y > bannerTop) {
         tap(at);
@@ -646,6 +738,7 @@
     case Kind::TwoHands: twoHands(); break;
   }
   frame();
+  if (!report_.ok()) report_.failure += std::string("\nevent kind: ") + kindName(kind);
 }
 
 }  // namespace app
